Converting UTF-8 text to code page 936 silently loses the Unicode tag characters U+E0000 to U+E007F. Code page 936 has none of them, but GNU iconv leaves them out of its output and reports nothing, so text containing one converts as if the character had never been there. The exact conversion should refuse such a character like any other that the code page lacks. Since it is invisible, the error should name it by code point, with its byte offset. The lossy conversion should write one '?' for each. Other text and its error messages must stay as they are.

Run relies on iconv to say when something cannot be converted. It calls iconv in a loop, appends whatever was produced, and reaches onBad only when the return value is -1 and errno is not E2BIG. Whatever iconv passes over without an error therefore never reaches a handler, and the caller gets a result that looks complete.

For one group of characters iconv does exactly that. Both glibc and GNU libiconv treat U+E0000 to U+E007F, the tag characters, as ignorable when the target encoding lacks them: they step over the character, write nothing and carry on. This is library behaviour that I know rather than something these lines state, so a test has to confirm it on the platform in use. Code page 936 assigns no bytes to these characters, so the skip applies to the encoding direction.

That breaks what both encoding functions promise. Utf8ToCp936 is documented as throwing on a character outside CP936 and never substituting silently, and Utf8ToCp936Lossy as giving '?' for each such character. A dropped tag character gets neither treatment. The importer encodes ic_cnno with the exact form, and the stand-in engine encodes SQL literals with the lossy form, so in both places two different strings can end up as the same bytes without anyone being told.

The input "a\U000E0041b" shows it. In UTF-8 it is six bytes: 'a', then F3 A0 81 81, then 'b'. Today iconv consumes all six, returns no error, and both functions return "ab". If the string is only that tag character, the result is empty.

The tempting repair is to look at the return value more closely, because a positive r is the number of non-reversible conversions and Run ignores it. It does not help here: neither GNU implementation counts a skipped tag character, so r is 0. Even a positive count would not say where the character was, and the exact function needs the byte offset for its message.

Comparing the length of the output with the input is no better, since the two encodings use different numbers of bytes per character. Converting one character at a time and checking for empty output would work, but it costs an iconv call for each character in every non-ASCII field. The comment on Converter already weighs conversion cost for short fields, so I prefer to keep the bulk calls.

Instead I find these characters before iconv sees them. FindTagCharacter returns the offset of the next one, or the length of the text when there is none. In UTF-8 each of them starts with the byte 0xF3, which is never a continuation byte, so the search can jump between occurrences of that byte and decode only there. Other characters share that lead byte, which is why the decoded value is still checked against both ends of the range.

Run then offers iconv only the text up to that offset. When the loop reaches the offset itself, it calls onBad directly, with the same four arguments as for an iconv failure, and looks for the next tag character after the place the handler moved to. The handlers need no second protocol: one throws, the other advances and appends. Cutting the input there is safe, because the offset is always the start of a character in validated UTF-8, so iconv never sees a truncated sequence because of the cut.

The bookkeeping needs care. iconv now decrements a count for the offered part only, so inLeft has to be reduced by what was consumed, and that must happen before the handler runs, because the handler gets inLeft as the number of bytes remaining in the whole input. E2BIG still works: the next pass computes its position from inLeft and offers the rest of the same stretch. A handler called for an iconv error cannot jump past the stored offset either, since the lossy one skips one whole character and that character lies before the offset.

On "a\U000E0041b" the stored offset is 1. The first pass offers one byte and produces 'a'. The second finds itself at offset 1 and calls the handler. The lossy form skips four bytes and writes '?', the next search returns 6, and the last pass converts 'b', which gives "a?b". The exact form throws "character U+E0041 at byte 1 has no code page 936 form".

A mixed case exercises both routes: 'a', the four-byte emoji U+1F600, U+E0041, 'b'. Today the lossy result is "a?b", with a '?' for the emoji and nothing for the tag character. With the stored offset at 5, iconv stops at byte 1, the handler skips the emoji, the loop arrives at 5, and the handler runs again. The result is "a??b".

The search belongs to a direction, not to a call, so the Converter gets it at construction. ToCp936 passes FindTagCharacter. The parameter defaults to nullptr, in which case NextDropped answers with the end of the input, the whole remainder is offered at once, and decoding behaves as it does now. A further argument to Run would make each public function repeat a fact about iconv that is the same for all callers of one converter.

The exact function's message needs one adjustment. It quotes the character itself, and a tag character normally displays as nothing, so the reader would see a pair of empty quotes. For this range I print the code point instead, and five hexadecimal digits fit every value in it. Other characters keep the quoted form with the same wording. NextUtf8CodePoint moves by the length of the character, or by one byte if it is malformed, which matches the fallback the handler has today.

A test should pin down "a\U000E0041b" in both forms, including the full exception text, and the mixed emoji case for the lossy form. Both ends of the range, U+E0000 and U+E007F, deserve a check, and so do two tag characters in a row, which should give "??", and one at the end of the text. A string longer than the 1024-byte buffer with a tag character near its end would cover the interplay with E2BIG. The existing expectations that '€' becomes "\x80" and that "a\uE000b" becomes "a?b" should hold unchanged, because neither character is in the range.

@@ -3,7 +3,8 @@
  * converter for its direction and passes Run a handler that decides what happens at a bad
  * sequence. The handler either throws TextCodecError with the byte offset, writes a replacement,
  * or keeps the byte as a private-use character. The UTF-8 side is validated before iconv sees it,
- * so an encoding handler meets only characters CP936 lacks.
+ * so an encoding handler meets only characters CP936 lacks. iconv drops some of those without
+ * reporting them; Run finds these itself and gives them to the handler like the others.
  */
 #include "Cp936.h"
 
@@ -16,12 +17,44 @@
 
 namespace kavel {
 namespace {
+
+// The Unicode tag characters, U+E0000..U+E007F. CP936 has none of them, but GNU iconv leaves them
+// out of its output and reports neither an error nor a non-reversible conversion.
+bool IsTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// Offset of the first tag character at or after `from`, or the length of `utf8` when there is
+// none.
+std::size_t FindTagCharacter(std::string_view utf8, std::size_t from) {
+    // Each of them starts with the byte F3, which is never a continuation byte, so only the
+    // characters with that lead byte have to be decoded.
+    constexpr char kTagLead = '\xF3';
+    for (std::size_t at = utf8.find(kTagLead, from); at != std::string_view::npos;
+         at = utf8.find(kTagLead, at + 1)) {
+        std::size_t end = at;
+        if (IsTagCharacter(NextUtf8CodePoint(utf8, end))) return at;
+    }
+    return utf8.size();
+}
+
+// "U+E0041": five digits, which is what every tag character needs.
+std::string CodePointName(char32_t c) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 16; shift >= 0; shift -= 4) name += digits[(c >> shift) & 15];
+    return name;
+}
 
 // One iconv descriptor per direction and thread: iconv_t is not safe to share between threads,
 // and opening one per call costs more than the conversion of a short field.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Finds the first character at or after an offset that iconv would drop in silence; returns
+    // the length of the text when there is none.
+    using DroppedFinder = std::size_t (*)(std::string_view, std::size_t);
+
+    // Without a finder, iconv is trusted to report everything it cannot convert.
+    Converter(const char* to, const char* from, DroppedFinder findDropped = nullptr)
+        : cd_(iconv_open(to, from)), findDropped_(findDropped) {
         // A failed open throws here, so every live Converter holds a descriptor the destructor can
         // close.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -31,8 +64,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. On an invalid or unconvertible sequence calls onBad(in, inLeft, out)
-    // which must either throw or advance past the bad input after appending a replacement.
+    // Converts all of `input`. On an invalid or unconvertible sequence, and on a character iconv
+    // would drop, calls onBad(in, inLeft, out, at), where `at` is the offset of the bad input.
+    // onBad must either throw or advance past the bad input after appending a replacement.
     template <typename OnBad>
     std::string Run(std::string_view input, OnBad onBad) {
         // Text of single bytes below 0x80 is the same in both encodings (most fields are).
@@ -46,13 +80,25 @@
         out.reserve(input.size() * 3 / 2 + 4);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
+        std::size_t dropped = NextDropped(input, 0);
         char buf[1024];
         while (inLeft > 0) {
+            const std::size_t at = input.size() - inLeft;
+            if (at == dropped) {
+                // iconv would pass over this character without a trace, so it never sees it.
+                onBad(in, inLeft, out, at);
+                dropped = NextDropped(input, input.size() - inLeft);
+                continue;
+            }
             char* o = buf;
             std::size_t oLeft = sizeof buf;
-            // iconv converts what fits in buf and advances in, inLeft and o; the bytes it produced
-            // are kept even when it stops with an error.
-            std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            // iconv is offered only the text before the next such character. It converts what fits
+            // in buf and advances in, unread and o; the bytes it produced are kept even when it
+            // stops with an error.
+            const std::size_t offered = dropped - at;
+            std::size_t unread = offered;
+            std::size_t r = iconv(cd_, &in, &unread, &o, &oLeft);
+            inLeft -= offered - unread;
             out.append(buf, static_cast<std::size_t>(o - buf));
             if (r == static_cast<std::size_t>(-1)) {
                 // E2BIG only means buf filled, so the loop drains it and calls again. Any other
@@ -66,13 +112,18 @@
     }
 
 private:
+    std::size_t NextDropped(std::string_view input, std::size_t from) const {
+        return findDropped_ ? findDropped_(input, from) : input.size();
+    }
+
     iconv_t cd_;
+    DroppedFinder findDropped_;
 };
 
 Converter& ToCp936() {
     // thread_local gives each thread its own descriptor, opened on first use and closed when the
     // thread ends.
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c("CP936", "UTF-8", FindTagCharacter);
     return c;
 }
 Converter& FromCp936() {
@@ -96,12 +147,17 @@
 std::string Utf8ToCp936(std::string_view utf8) {
     if (std::size_t bad = FindInvalidUtf8(utf8); bad != std::string_view::npos)
         throw TextCodecError("malformed UTF-8 at byte " + std::to_string(bad));
-    // UTF-8 was checked above, so iconv can stop here only at a character CP936 lacks.
+    // UTF-8 was checked above, so the handler is called only for a character CP936 lacks.
     return ToCp936().Run(utf8, [&](char*&, std::size_t&, std::string&, std::size_t at) {
-        // Quotes the whole character; a length of 0 falls back to one byte.
-        std::size_t n = Utf8SequenceAt(utf8.substr(at));
-        throw TextCodecError("character '" + std::string(utf8.substr(at, n ? n : 1)) +
-                             "' at byte " + std::to_string(at) + " has no code page 936 form");
+        // Quotes the whole character. A tag character would show as nothing between the quotes,
+        // so it is named by its code point instead.
+        std::size_t end = at;
+        const char32_t c = NextUtf8CodePoint(utf8, end);
+        const std::string shown = IsTagCharacter(c)
+                                      ? CodePointName(c)
+                                      : "'" + std::string(utf8.substr(at, end - at)) + "'";
+        throw TextCodecError("character " + shown + " at byte " + std::to_string(at) +
+                             " has no code page 936 form");
     });
 }
 
@@ -110,7 +166,7 @@
         throw TextCodecError("malformed UTF-8 at byte " + std::to_string(bad));
     return ToCp936().Run(utf8, [](char*& in, std::size_t& inLeft, std::string& out, std::size_t) {
         // Skips the whole UTF-8 character and writes one '?', so a three-byte character yields a
-        // single '?'.
+        // single '?', and so does a tag character, which iconv alone would drop.
         std::size_t n = Utf8SequenceAt(std::string_view(in, inLeft));
         if (n == 0) n = 1;
         in += n;
